parseProcStat trusts the numeric columns of a /proc/<pid>/stat line that it does not store. Text that is not a number in front of the name, or in one of the unstored fields up to 22, still gives a normal result. A bad field between 23 and 49, or a doubled space there, can still yield an environment range, possibly taken from the wrong columns. Samplers should not act on numbers from a line that is visibly out of shape. Refuse the line in the first case. In the second, keep the required values but report no environment range. Well-formed lines must parse as today.

parseProcStat finds values by position. It looks for the first '(' and the last ')', takes the name between them, and then counts fields from 3 to 22. Positional parsing is only as good as the assumption that every column is where it should be, and the present code tests that assumption only on the columns it stores.

In the field loop, the stored ticks and flags go through toUnsigned, and a bad one returns std::nullopt. The default branch of the switch just breaks, so the remaining fields up to 22 may hold any token at all. The text before '(' gets even less attention: open is used to cut out the name, and nothing looks at what precedes it, although that is where the pid belongs.

Take "7 (a) S 1 2 x 0 -1 64 0 0 0 0 5 3 0 0 20 0 1 0 900", where field 6 is x. The present loop passes over the x and returns flags 64, utime 5, stime 3 and startTime 900, as if the line were sound. With the check in the default branch, the x makes the whole parse return std::nullopt. The same line with a number in field 6 gives the same values as before, and that includes the -1 in field 8.

The tail has a subtler form of the problem. Fields 23 to 49 are stepped over by searching for the next space from position 1 of rest. If two spaces stand together there, the empty stretch between them counts as a field. After the 27 steps, rest is then at the space before field 49 instead of field 50. Suppose fields 49, 50 and 51 are 4000, 4096 and 4200. What is read next as the start of the environment is 4000, and its end is 4096, so the caller gets a plausible range that is wrong.

For the tail I do not want to refuse the line. The loop already returns s when the text ends before field 50, because the environment range is optional and everything the samplers require has been read by then. A malformed field in that stretch deserves the same answer: return s with hasEnvRange still false. In the doubled-space example, the step sees an empty field, which is not an integer, and returns before the 4000 can be mistaken for field 50.

The check needs a small helper, isInteger, which accepts an optional '-' followed by at least one digit. I considered reusing toSigned, but it refuses any magnitude above the int64_t maximum, and some of these columns are unsigned 64-bit numbers. A resource limit of 18446744073709551615 is an ordinary value in the tail, so toSigned would drop the environment range of healthy processes. toUnsigned alone fails in the other direction, because it refuses the -1 that field 8 holds for a process without a terminal. Since nobody uses these values, only their form matters, and the helper does not compute them.

The pid gets a stricter test, because it is never negative. isPidColumn wants exactly one token before the '(' and wants toUnsigned to accept it. So "7 " passes, while an empty prefix, "x " and "7 8 " do not. I do not compare the number with anything or add it to the result: the function is given only text, and a caller that opens the file of one process already knows which process it asked for.

I keep the stepping by single spaces in the tail instead of switching it to nextToken. Tokenising would tolerate doubled spaces, but the comment there says the kernel writes no other separator, so a doubled space is a sign of a damaged line, not a format to support. Checking the slice between two separators keeps the one search per field and adds a pass over its digits. This code probably runs for every process on each sample, so I prefer that to anything heavier, and nothing here allocates.

There is a limit to what form can prove. If a column is missing and its neighbours are all integers, the fields still look right one by one, and no check of this kind notices the shift. What the change does guarantee is that a token which cannot belong to a numeric column before field 50 is no longer passed over in silence. The comment at the top of the source should state both outcomes, since it now speaks only of required fields.

Tests should pin down a word in an unstored field such as 6, a missing pid, a pid that is a word, and two numbers before the name, all giving no result. A line with -1 in field 8 and 18446744073709551615 in the tail should still give its environment range. A word in field 30 and a doubled space after field 22 should each keep startTime and leave hasEnvRange false. The existing case with negative ticks is unaffected, because field 14 is still read by toUnsigned.

@@ -2,7 +2,9 @@
  * Parses the text of /proc/<pid>/stat, statm and status, and an environ block, without allocating;
  * results are numbers or views into the given text. nextToken splits on spaces, tabs and newlines.
  * toUnsigned and toSigned accept only plain decimal digits whose value fits, so any malformed
- * required field makes the whole parse return nothing.
+ * required field makes the whole parse return nothing. In a stat line the pid and the numeric
+ * fields that are not stored are checked for their form too: a malformed one up to field 22
+ * refuses the line, and a malformed one from 23 to 49 leaves it without an environment range.
  */
 #include "platform/linux/proc_stat.h"
 
@@ -47,6 +49,25 @@
   return negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
 }
 
+// True for an optional '-' followed by one or more decimal digits. It serves the fields whose
+// value is not stored: only the form counts, so the size of the number does not matter.
+bool isInteger(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when the text before the name holds exactly one unsigned number, the pid: "7 " passes,
+// while "", "x " and "7 8 " do not.
+bool isPidColumn(std::string_view head) {
+  std::string_view token;
+  if (!nextToken(head, token) || !toUnsigned(token)) return false;
+  return !nextToken(head, token);
+}
+
 }  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
@@ -55,11 +76,13 @@
   size_t open = text.find('(');
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // The pid is checked but not stored: the caller knows whose file it has read.
+  if (!isPidColumn(text.substr(0, open))) return std::nullopt;
   ProcStat s;
   s.comm = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 1);
   std::string_view token;
-  // Field 3 onwards.
+  // Fields 3 to 22 are all required, also the ones that are not stored.
   for (int field = 3; field <= 22; ++field) {
     if (!nextToken(rest, token)) return std::nullopt;
     switch (field) {
@@ -83,11 +106,16 @@
         break;
       }
       default:
+        // The other fields are integers, some of them signed: field 8 is -1 without a terminal.
+        // Anything else here means that the columns are not where they should be, so the stored
+        // fields cannot be trusted either.
+        if (!isInteger(token)) return std::nullopt;
         break;
     }
   }
   // Fields 50 and 51 are optional: older kernels end earlier. Fields 23 to 49 are stepped over
-  // by their single-space separators (the kernel writes no other).
+  // by their single-space separators (the kernel writes no other). Each must be an integer, as
+  // otherwise the place of fields 50 and 51 is not certain.
   for (int field = 23; field < 50; ++field) {
     // rest starts at the space before the field, and the next space after it ends that field, so
     // each step leaves rest at the space before the following field.
@@ -95,6 +123,9 @@
     // A line that ends before field 50 still yields everything read so far, without an environment
     // range.
     if (space == std::string_view::npos) return s;
+    // A malformed field has the same outcome. Two spaces in a row show up here as an empty field,
+    // which would shift the count by one.
+    if (!isInteger(rest.substr(1, space - 1))) return s;
     rest.remove_prefix(space);
   }
   std::optional<uint64_t> envStart;
